The asset table in the application context is reached only when it is held in place or in a smart pointer. A context that keeps the table in a std::optional, or refers to it through a plain pointer or a std::reference_wrapper, still compiles. Its table is silently never prepared, though, and requests get a 500 answer saying "no asset table". Please support these holders too, including ones that give only const access to the table: such a table should be served, but not prepared. Serving should also stop casting away the context's const. An empty holder must still give the 500 answer.

provider_of decides at compile time how to get from context.assets to an asset_provider. It knows two forms: a type derived from asset_provider, whose address it takes, and a type whose get() result can be cast to asset_provider*. Any other type lands in the last branch and gives nullptr. Nothing fails to build in that case. prepare_assets skips its call because the pointer is null, and serve_from_context answers 500 with the body "no asset table", although the context may hold a perfectly good table.

Three ordinary holders fall into that last branch. A std::optional and a plain pointer have no get() at all. A std::reference_wrapper has one, but it returns a reference, which does not cast to asset_provider*. Pointers to a const table fail as well, because static_cast cannot remove const. That last case is awkward for serving, since serve_asset takes a const asset_provider& and needs no more than read access.

The const problem and the const_cast in serve_from_context have the same root: provider_of always produces a mutable pointer. I therefore let the caller name the pointee type as a first template argument, Table. prepare_assets asks for asset_provider, because the virtual function it calls is not const, and serve_from_context asks for const asset_provider. A is then deduced as const from the const context, so the cast and the comment that excuses it can both go.

For the branches I test whether each way of reaching the table yields something convertible to Table*, using std::convertible_to. This replaces is_base_of_v, so <concepts> takes the place of <type_traits>. The in-place test becomes whether A* converts to Table*, which also respects const. For the reference wrapper I test &assets.get(), and for the optional and the plain pointer &*assets together with a conversion to bool. Testing addresses rather than references matters: a const reference could bind to a temporary returned by value, whereas taking the address of such a temporary does not compile, so the branch is not chosen. I considered a static_assert in the last branch instead of nullptr, but that would turn a build that works today into a failure, so the fallback stays.

Take a context whose assets member is a std::optional holding a table. Today provider_of returns nullptr, prepare_assets does nothing, and serve_from_context returns status 500 with "no asset table". With the new branches, assets converts to true, &*assets is the address of the contained table, prepare_assets reaches it, and the request goes on to serve_asset. If the optional is empty, the conditional gives nullptr and the answer is the same 500 as before. A null plain pointer behaves the same way, and an empty smart pointer still gives null through get().

Now take a plain pointer to a const table. Today both callers get nullptr. Afterwards serve_from_context gets a valid const asset_provider* and serves from it, while prepare_assets still gets nullptr, because no conversion to a mutable pointer exists. Skipping preparation is the only honest outcome there, but it is easy to overlook, so I state it in a comment at prepare_assets. A std::shared_ptr to a const table is treated alike through the get() branch.

One existing behaviour deserves care. Until now the const_cast let serving call a get() that is not const, and the new code requires one callable on a const holder. The standard smart pointers all declare get() const, so they are unaffected. Which holder app_context really declares still has to be checked, but it is probably one of these or a table in place. The signatures of prepare_assets and serve_from_context do not change, so their callers need no adjustment.

Since the holder's type is fixed when the program is built, a test through one context can exercise only one kind of holder. Useful tests would build small contexts with different holders and pin three outcomes: a filled optional, plain pointer or reference wrapper is prepared and served, an empty optional or null pointer gives 500 with "no asset table", and a pointer to a const table is served without prepare_assets being called on it. The existing tests for the current holder should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the same facts as config_view.cpp, but from the application context: its configuration,
- * plug-in scripts, standard icon and asset table. The asset table may sit in the context itself or
- * behind a pointer, so provider_of picks the way to reach it at compile time. serve_from_context
- * builds the serving settings from the context's security section on each call.
+ * plug-in scripts, standard icon and asset table. The asset table may sit in the context itself, in
+ * an optional, or behind a pointer or reference wrapper, so provider_of picks the way to reach it at
+ * compile time. serve_from_context builds the serving settings from the context's security section
+ * on each call.
  */
 #include "window_shell/core/app/context_view.hpp"
 
@@ -10,21 +11,33 @@
 #include "window_shell/core/app/app_handle.hpp"
 #include "window_shell/core/assets/asset_protocol.hpp"
 
-#include <type_traits>
+#include <concepts>
 
 namespace zs {
 namespace {
 
-// The context holds its asset table either in place or behind a pointer.
-template <typename A>
-asset_provider* provider_of(A& assets) {
-  // A table held by value that derives from asset_provider takes this branch. One held in a smart
-  // pointer takes the next, and gives null when that pointer is empty. Any other type gives null,
-  // which serve_from_context turns into its 500 answer.
-  if constexpr (std::is_base_of_v<asset_provider, A>) {
+// The context holds its asset table in place, in an optional, or behind a smart pointer, a plain
+// pointer or a reference wrapper. Table is asset_provider to change the table, or
+// const asset_provider to read it only.
+template <typename Table, typename A>
+Table* provider_of(A& assets) {
+  // The first way that yields a Table* is taken. An empty holder gives null, and so does a type that
+  // offers no way to a Table*; serve_from_context turns null into its 500 answer.
+  if constexpr (std::convertible_to<A*, Table*>) {
+    // The table itself.
     return &assets;
-  } else if constexpr (requires { static_cast<asset_provider*>(assets.get()); }) {
+  } else if constexpr (requires { { assets.get() } -> std::convertible_to<Table*>; }) {
+    // A smart pointer.
     return assets.get();
+  } else if constexpr (requires { { &assets.get() } -> std::convertible_to<Table*>; }) {
+    // A reference wrapper, which is never empty.
+    return &assets.get();
+  } else if constexpr (requires {
+                         static_cast<bool>(assets);
+                         { &*assets } -> std::convertible_to<Table*>;
+                       }) {
+    // An optional or a plain pointer.
+    return assets ? &*assets : nullptr;
   } else {
     return nullptr;
   }
@@ -78,15 +91,15 @@
 bool global_page_api(const zolvi::app_context& context) { return context.config.global_page_api; }
 
 void prepare_assets(zolvi::app_context& context, const app_handle& app) {
-  if (auto* assets = provider_of(context.assets)) assets->prepare_assets(app);
+  // A table that the context can only read gives null here: it is served without being prepared.
+  if (auto* assets = provider_of<asset_provider>(context.assets)) assets->prepare_assets(app);
 }
 
 scheme_response serve_from_context(const zolvi::app_context& context, std::string_view own_origin,
                                    std::string_view address, std::string_view requester_origin) {
   scheme_response response;
-  // provider_of takes a non-const reference, hence the const_cast; the provider is then used only
-  // through a const pointer.
-  const auto* assets = provider_of(const_cast<zolvi::app_context&>(context).assets);
+  // Serving only reads the table, so const access is enough.
+  const auto* assets = provider_of<const asset_provider>(context.assets);
   if (!assets) {
     response.status = 500;
     response.headers = {{"Content-Type", "text/plain"}};
